The test helpers that decode reference images repeat the same steps. Each header number is converted separately, running an outside decoder and reading its output is written out once for ImageMagick and once for PIL, and the netpbm reader and the bitmap conversion each size their own RGBA image and work out pixel offsets. A correction to one copy can easily miss the other, and these helpers decide whether the format tests can be trusted. Please have each of these steps written once and simplify the code around them. Signatures, decoded pixels, failure results and exceptions must stay as they are.

These helpers produce the images that the format tests compare against, so their correctness matters more than their size. The present code works as far as I can tell, and I am not looking for a bug. The trouble is that several steps are spelled out more than once, so a later correction has to be made in two or more places, and a missed copy would show up as a confusing pixel mismatch in a test.

The most visible repetition is in `readNetpbm`. The P7 branch calls `std::stoi(t.next())` for `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, and the P5/P6 branch calls it three more times. The wish is always the same: the next header token as an integer. `Tokens` already owns the reading position and produces the tokens, so a `number()` member next to `next()` is the natural home for it. The remark that `std::stoi` throws `std::invalid_argument` for a non-numeric token moves there too, because it applies to both branches and not only to the P7 keywords.

I considered making `number()` tolerant, for example by returning an optional so that a bad header gives `nullopt`. That would change what a caller gets for a malformed file, since an exception leaves `readNetpbm` today. This work is meant to keep results as they are, so `number()` is a plain wrapper and the exception still propagates.

The same function has a `tuple` string that receives the value of `TUPLTYPE` and then plays no part in what `readNetpbm` returns. The variable can go, but the branch cannot. It consumes the token after the keyword, and without it that token would come back as the next `k`. For `RGB_ALPHA` this would be harmless, because unknown keywords are ignored, but a value that happened to equal `WIDTH` would then be read as a keyword. I therefore keep the branch, let it call `t.next()` and drop the result, with a short comment that says why.

The second repetition is the set-up of an `Rgba`. `readNetpbm` fills in `width` and `height` during parsing, then sets `hasAlpha` and resizes `pixels` to four bytes per pixel. `toRgba` does the same from a `Bitmap`. A small `blankImage` function taking the width, the height and the alpha flag covers both. It has to live in the unnamed namespace, because it is an internal detail and the public declarations do not need to change.

The order inside `readNetpbm` deserves care here. The check that the raster holds `n * depth` bytes comes before the resize, so a header that promises far more data than the file contains is normally rejected before any pixel memory is allocated. I keep that order by parsing into local `width` and `height` variables and calling `blankImage` only after the check has passed. Building the image at the top of the function would lose this property, and the size is not known there anyway.

The pixel loop in `readNetpbm` has one branch for grey and colour, followed by a nested conditional that picks alpha from `p[1]`, `p[3]` or 255. Both depths with alpha store it as the last sample, so `p[depth - 1]` gives `p[1]` for depth 2 and `p[3]` for depth 4, and `img.hasAlpha` already says whether there is one. For the colour samples, a `step` of 0 for grey and 1 for colour makes the three reads `p[0]`, `p[step]` and `p[2 * step]`. That leaves one assignment line for all four depths.

Take a P5 file with the header values 2, 1 and 255 and the raster bytes 10 and 200. Today `depth` is 1, so the grey branch copies each sample three times and alpha becomes 255, which gives 10, 10, 10, 255 and then 200, 200, 200, 255. With the new lines `step` is 0, so all three colour reads hit `p[0]`, and `hasAlpha` is false, so alpha is again 255. The eight output bytes are identical.

Now take a P7 file of one pixel with `DEPTH 2` and the raster bytes 40 and 128. The present code writes 40 three times and takes alpha from `p[1]`, which gives 40, 40, 40, 128. The new code has `step` 0 and reads alpha from `p[2 - 1]`, so it gives the same four bytes. With `DEPTH 4` and the bytes 1, 2, 3, 4, `step` is 1 and alpha comes from `p[3]`, so the pixel stays 1, 2, 3, 4.

Both loops also calculate the destination address from scratch for every pixel. They visit pixels in storage order, so a pointer that starts at `img.pixels.data()` and advances by 4 reaches the same addresses. In `toRgba`, for a bitmap 3 pixels wide, the pixel at x = 1 and y = 1 is written at offset (1 * 3 + 1) * 4 = 16 today. The advancing pointer has moved four times by then, which is also 16. For an empty bitmap neither loop body runs, so the pointer is never dereferenced.

The third repetition is in `imageMagickDecode` and `pilDecode`. Each makes a temporary folder, names `ref.pam` inside it, runs a command that writes this file, returns `nullopt` when the command fails, and otherwise passes the bytes to `readNetpbm`. I move that sequence into `decodeByProgram`, which takes the folder tag and the command up to the output path. The checks for a missing program stay in the two callers, because they differ and because they should still come before any folder is created.

The two commands name their output slightly differently: ImageMagick needs `pam:` in front of the path, and the PIL script takes the bare path. An extra prefix parameter would handle that, as would a callback that builds the command, but both seem heavy for two callers. Instead the helper appends the quoted path directly to the command. The shell joins adjacent quoted and unquoted text into one word, so `pam:'/tmp/x/ref.pam'` reaches `convert` as the same argument as `'pam:/tmp/x/ref.pam'`. The PIL command ends in a space, so its path remains a separate argument. This convention is easy to break by accident, so the comments on the helper and in `imageMagickDecode` state it.

The tests call `imageMagickDecode`, `pilDecode`, `toRgba` and `readNetpbm` directly, and other test support code also goes through `readNetpbm`. Their names, parameters and return types therefore have to stay exactly as they are, including the optional `options` argument, which still goes into the command unquoted. The unnamed-namespace helpers call functions that are defined further down, such as `readNetpbm`, and this is fine because the support header declares them.

The existing reference tests should already cover most of this, since they compare decoded bitmaps with what the outside programs produce. What they may not reach is every sample layout of `readNetpbm`, because the PIL script always writes depth 4. A direct test would pin down small in-memory files of depths 1 to 4 with their exact RGBA bytes, a raster that is one byte short giving `nullopt`, and a non-numeric `WIDTH` still throwing `std::invalid_argument`. It needs no installed program, so it would run on any machine.

@@ -55,7 +55,29 @@
     while (pos < b.size() && !std::isspace(b[pos])) t += static_cast<char>(b[pos++]);
     return t;
   }
+  // Returns the next token as a number. A non-numeric one makes std::stoi throw
+  // std::invalid_argument, which is left to reach the caller.
+  int number() { return std::stoi(next()); }
 };
+
+// An image of the given size with room for its pixels, 4 bytes each.
+Rgba blankImage(int width, int height, bool hasAlpha) {
+  Rgba img;
+  img.width = width;
+  img.height = height;
+  img.hasAlpha = hasAlpha;
+  img.pixels.resize(static_cast<size_t>(width) * height * 4);
+  return img;
+}
+
+// Runs a command that writes a netpbm file and reads that file; nullopt when the command fails.
+// The quoted path of the file is appended to the command as it stands, so a command that takes
+// the path as an argument of its own must end in a space.
+std::optional<Rgba> decodeByProgram(const std::string& tag, const std::string& command) {
+  std::string out = makeTempDir(tag) + "ref.pam";
+  if (!run(command + shellQuote(out))) return std::nullopt;
+  return readNetpbm(readBytes(out));
+}
 
 }  // namespace
 
@@ -63,28 +85,25 @@
   if (bytes.size() < 3 || bytes[0] != 'P') return std::nullopt;
   Tokens t{bytes};
   std::string magic = t.next();
-  int depth = 0, maxval = 0;
-  Rgba img;
-  std::string tuple;
+  int width = 0, height = 0, depth = 0, maxval = 0;
   if (magic == "P7") {
-    // Keywords are read until ENDHDR or the end of the data, and unknown ones are ignored. A
-    // non-numeric value makes std::stoi throw std::invalid_argument out of this function.
+    // Keywords are read until ENDHDR or the end of the data, and unknown ones are ignored.
     for (std::string k = t.next(); k != "ENDHDR" && !k.empty(); k = t.next()) {
       if (k == "WIDTH")
-        img.width = std::stoi(t.next());
+        width = t.number();
       else if (k == "HEIGHT")
-        img.height = std::stoi(t.next());
+        height = t.number();
       else if (k == "DEPTH")
-        depth = std::stoi(t.next());
+        depth = t.number();
       else if (k == "MAXVAL")
-        maxval = std::stoi(t.next());
+        maxval = t.number();
       else if (k == "TUPLTYPE")
-        tuple = t.next();
+        t.next();  // not needed, but its value must not be taken for a keyword
     }
   } else if (magic == "P5" || magic == "P6") {
-    img.width = std::stoi(t.next());
-    img.height = std::stoi(t.next());
-    maxval = std::stoi(t.next());
+    width = t.number();
+    height = t.number();
+    maxval = t.number();
     depth = magic == "P5" ? 1 : 3;
   } else {
     return std::nullopt;
@@ -95,35 +114,31 @@
   // Only 8-bit samples with one to four per pixel are read. Anything else, 16-bit files included,
   // gives nullopt, which is why ImageMagick is asked for -depth 8.
   if (maxval != 255 || depth < 1 || depth > 4) return std::nullopt;
-  size_t n = static_cast<size_t>(img.width) * img.height;
+  size_t n = static_cast<size_t>(width) * height;
   // The raster must hold width × height × depth bytes after the header; a 2×2 RGB image needs 12.
   if (bytes.size() < t.pos + n * depth) return std::nullopt;
-  img.hasAlpha = depth == 2 || depth == 4;
-  img.pixels.resize(n * 4);
+  // Depth 2 is grey plus alpha and depth 4 is RGB plus alpha; depths 1 and 3 get opaque alpha.
+  Rgba img = blankImage(width, height, depth == 2 || depth == 4);
   const uint8_t* p = bytes.data() + t.pos;
-  for (size_t i = 0; i < n; ++i, p += depth) {
-    uint8_t* d = img.pixels.data() + 4 * i;
-    if (depth <= 2)
-      d[0] = d[1] = d[2] = p[0];
-    else
-      d[0] = p[0], d[1] = p[1], d[2] = p[2];
-    // Depth 2 is grey plus alpha and depth 4 is RGB plus alpha; depths 1 and 3 get opaque alpha.
-    d[3] = depth == 2 ? p[1] : depth == 4 ? p[3] : 255;
+  uint8_t* d = img.pixels.data();
+  // Grey has one colour sample, which is read three times.
+  const int step = depth <= 2 ? 0 : 1;
+  for (size_t i = 0; i < n; ++i, p += depth, d += 4) {
+    d[0] = p[0], d[1] = p[step], d[2] = p[2 * step];
+    // Alpha is the last sample of a pixel.
+    d[3] = img.hasAlpha ? p[depth - 1] : 255;
   }
   return img;
 }
 
 std::optional<Rgba> imageMagickDecode(const std::string& path, const std::string& options) {
   if (!haveProgram("convert")) return std::nullopt;
-  // The output is PAM so that readNetpbm can read it directly.
-  std::string out = makeTempDir("im") + "ref.pam";
   // A Photo CD's resolution is chosen by -size, which a frame index would override.
   std::string input = options.find("-size") != std::string::npos ? path : path + "[0]";
   // options are left unquoted so they stay separate shell words. -colorspace sRGB -depth 8 gives
-  // the 8-bit colour samples readNetpbm accepts, and the "pam:" prefix fixes the output format.
-  if (!run("convert " + options + " " + shellQuote(input) + " -colorspace sRGB -depth 8 " + shellQuote("pam:" + out)))
-    return std::nullopt;
-  return readNetpbm(readBytes(out));
+  // the 8-bit colour samples readNetpbm accepts. The "pam:" prefix fixes the output format to one
+  // it can read, and forms a single shell word with the quoted path that follows.
+  return decodeByProgram("im", "convert " + options + " " + shellQuote(input) + " -colorspace sRGB -depth 8 pam:");
 }
 
 std::string pilPython() {
@@ -139,7 +154,6 @@
 
 std::optional<Rgba> pilDecode(const std::string& path) {
   if (pilPython().empty()) return std::nullopt;
-  std::string out = makeTempDir("pil") + "ref.pam";
   // The script writes a P7 header with DEPTH 4 and MAXVAL 255, followed by the raw RGBA bytes,
   // which is the layout readNetpbm expects. im.size fills in width, then height.
   const char* script =
@@ -149,22 +163,16 @@
       "with open(sys.argv[2], 'wb') as f:\n"
       "    f.write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % im.size)\n"
       "    f.write(im.tobytes())\n";
-  if (!run(pilPython() + " -c " + shellQuote(script) + " " + shellQuote(path) + " " + shellQuote(out)))
-    return std::nullopt;
-  return readNetpbm(readBytes(out));
+  return decodeByProgram("pil", pilPython() + " -c " + shellQuote(script) + " " + shellQuote(path) + " ");
 }
 
 Rgba toRgba(const Bitmap& bitmap) {
-  Rgba img;
-  img.width = bitmap.width();
-  img.height = bitmap.height();
   // Only 32-bit bitmaps carry alpha; all others get 255.
-  img.hasAlpha = bitmap.bitsPerPixel() == 32;
-  img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
+  Rgba img = blankImage(bitmap.width(), bitmap.height(), bitmap.bitsPerPixel() == 32);
+  uint8_t* d = img.pixels.data();
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+    for (int x = 0; x < img.width; ++x, d += 4) {
       Bgr c = bitmap.pixel(x, y);
-      uint8_t* d = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
       d[0] = c.r, d[1] = c.g, d[2] = c.b;
       // Alpha is the fourth byte of the pixel's 4-byte group in the scan line, e.g. byte 11 for x
       // = 2.
